Registry values can be stored as expandable text, but the setup program hands such text out raw. An administrator who stores InstallDirectory as an expandable %RZHOME% gets a literal "%RZHOME%/" instead of the folder the variable names. Expandable product values should read with their %NAME% references replaced from the environment, in both the server and the workstation copy. A reference to an unset or empty variable stays as typed, and values of other types read as before. Writing back the text that such a value currently reads as must not turn it into fixed text.

ShellRegRead asks platform::Registry::read for a value in the product's machine key and returns v->data. The result of that read is a Value, which carries a type beside its text, and RegType has ExpandString next to String. The present line never looks at the type, so an expandable value and a plain one with the same characters give the same answer. That is the whole cause: the store can record that a text contains variable references, and the reader drops this information.

The effect is clearest in installDirectory. It takes the stored InstallDirectory text, and if that is not empty it returns it with a trailing slash. Suppose RZHOME is /srv/office and InstallDirectory is an ExpandString holding "%RZHOME%". Today the server copy gets "%RZHOME%" from regRead and installDirectory returns "%RZHOME%/". That is a relative path with percent signs in it, not a place the administrator meant. With expansion, regRead gives "/srv/office" and installDirectory gives "/srv/office/".

I want the expansion at the registry reading level and not in installDirectory. The type is known only where the value is read, and a String that happens to contain percent signs must keep them. Expanding in installDirectory would have to guess from the text alone. It would also miss the other readers: the backup reads INIFilePath through ShellRegRead, and an expandable path is just as useful there.

The expansion itself is a single pass from left to right. It finds an opening percent sign and the next one after it, and looks up the name between them in the environment. If the variable has a value, that value is appended and the scan continues after the closing sign. The inserted text is not scanned again, so a variable whose own value contains percent signs cannot start a chain of replacements.

A reference that cannot be resolved stays as it was typed. I treat an empty variable the same way as an unset one, which qEnvironmentVariableIsEmpty answers in one call. The alternative, replacing it with nothing, would turn "%RZHOME%/office" into "/office", a valid-looking absolute path in the wrong place. A path that still shows "%RZHOME%" tells the administrator exactly which name is missing, and it is also what the program returns today.

Stray percent signs need some care. In "50%/%RZHOME%" the first pair encloses only a slash, which is not a set variable. If the scan skipped past both signs of that pair, the real reference would lose its opening sign and never expand. So an unresolved pair is copied only up to its closing sign, and the scan resumes on that sign, which can then open the next reference. The example becomes "50%//srv/office". A lone sign, or two signs with nothing between them, comes out unchanged.

Names are looked up in the spelling the value uses. Environment variables on Linux are case-sensitive, and two names that differ only in case can both exist, so a lookup that ignores case would have to pick one arbitrarily.

Writing needs attention as well, because reading now hides the reference. ShellRegWrite always stores a String. A caller that reads "/srv/office" and writes the same text back would silently replace "%RZHOME%" with a fixed path, and a later change of the variable would have no effect. When the stored value is expandable and already reads as the text being written, I therefore write the stored value again, with its type and its reference. Any different text is stored as a String, as today.

I prefer writing the same value again to returning true early. The function's result says whether the store accepted the write, and a store that refuses writes should still produce false. Skipping the call would report success without having asked.

The comparison is exact, including a trailing slash. If the value reads as "/srv/office" and somebody writes "/srv/office/", the value becomes a plain String with the slash. A looser comparison would keep the reference, but then the value would not read back as it was written. One consequence of the exact rule is that an expandable value with an unset variable also stays expandable when its raw text is written back, which is what a caller that only passes the text through would expect.

The workstation copy takes another route: regRead calls GetProductRegValue and regWrite calls SetProductRegValue. Those return and accept bare text, so the type is lost there too. Leaving this copy alone would make the two copies derive different install paths from one stored value. I keep GetProductRegValue as the source of the text and consult the machine key only for the type. The text is expanded only when it equals the data stored there.

That equality check matters because GetProductRegValue probably reads the same machine key, but this still has to be checked. If it reads somewhere else, or expands by itself, its text differs from the stored data and passes through untouched. The write side applies the same condition before it keeps an expandable value; otherwise SetProductRegValue does what it does now. The configuration form writes NumOffice as "1", and with a plain value there that call still goes through SetProductRegValue.

Reading and writing the machine key is now needed in several places, so the two registry calls with their root and key go into small file-local helpers, as do the expansion and the write-back check. No declaration used by other files changes. The comment in installDirectory that a stored value is used as it is would become misleading, so it has to say that references are already replaced by then. The file's opening comment should mention the behaviour too.

Tests should store an ExpandString through platform::Registry::write, set the variable with qputenv, and check regRead and installDirectory for both copies. A String with the same characters must come back raw. Further cases are an unset variable, an empty one, a lone percent sign and the "50%/%RZHOME%" text. For writing, they should write back the expanded text and confirm that the stored type and reference survive, then write a different path and confirm that it is stored as a String.

@@ -4,7 +4,9 @@
  * from one source: the InstallDirectory value read through this copy's own registry procedures,
  * else the program folder's parent. The data root, templates folder and shared settings path all
  * build on that and are recomputed on each call. When set, the today and isLocalDrive hooks
- * replace the clock and the disk check.
+ * replace the clock and the disk check. A registry value of the expandable type is read with its
+ * %NAME% references replaced from the environment; writing back the text it reads as keeps the
+ * type and the references.
  */
 #include "modSetup.h"
 
@@ -12,10 +14,13 @@
 #include "app/modINIFile.h"
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace setup {
 
 int VersionMajor() {
@@ -37,6 +42,59 @@
 QString LegalNotice() {
     return QStringLiteral("Copyright (C) Vidizizozazu. All rights reserved.");
 }
+
+namespace {
+
+// The value in the product's machine key together with its type; nothing when it is missing or
+// unreadable.
+std::optional<platform::Registry::Value> StoredProductValue(const QString& valueName) {
+    return platform::Registry::read(platform::RegRoot::LocalMachine, QString::fromLatin1(kProductKey),
+                                    valueName);
+}
+
+bool StoreProductValue(const QString& valueName, const platform::Registry::Value& value) {
+    return platform::Registry::write(platform::RegRoot::LocalMachine, QString::fromLatin1(kProductKey),
+                                     valueName, value);
+}
+
+// Replaces each %NAME% by the environment variable of that exact name. A reference to an unset or
+// empty variable stays as typed, and inserted text is not searched for further references.
+QString ExpandVariables(const QString& text) {
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0) return result + text.mid(at);
+        result += text.mid(at, open - at);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsEmpty(name.constData())) {
+            // The closing mark may open the next reference, as in "50%/%HOME%".
+            result += text.mid(open, close - open);
+            at = close;
+        } else {
+            result += qEnvironmentVariable(name.constData());
+            at = close + 1;
+        }
+    }
+}
+
+// The text a reader of the value gets; only the expandable type has references.
+QString ReadableText(const platform::Registry::Value& value) {
+    return value.type == platform::RegType::ExpandString ? ExpandVariables(value.data) : value.data;
+}
+
+// The stored value when it is expandable and already reads as text; nothing otherwise. Writing
+// it again instead of text keeps its references.
+std::optional<platform::Registry::Value> ExpandableReadingAs(const QString& valueName,
+                                                             const QString& text) {
+    const auto v = StoredProductValue(valueName);
+    if (v && v->type == platform::RegType::ExpandString && ReadableText(*v) == text) return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CheckBackSlash(const QString& path) {
     // Adds at most one "/": "/opt" gives "/opt/", "/opt/" stays, and "" gives "/".
@@ -50,15 +108,16 @@
 }
 
 QString ShellRegRead(const QString& valueName) {
-    const auto v = platform::Registry::read(platform::RegRoot::LocalMachine, QString::fromLatin1(kProductKey),
-                                            valueName);
+    const auto v = StoredProductValue(valueName);
     // A missing or unreadable value reads as an empty string, the same as a value set to empty.
-    return v ? v->data : QString();
+    return v ? ReadableText(*v) : QString();
 }
 
 bool ShellRegWrite(const QString& valueName, const QString& value) {
-    return platform::Registry::write(platform::RegRoot::LocalMachine, QString::fromLatin1(kProductKey),
-                                     valueName, {platform::RegType::String, value});
+    // Writing back what an expandable value reads as must not turn it into fixed text.
+    if (const auto kept = ExpandableReadingAs(valueName, value))
+        return StoreProductValue(valueName, *kept);
+    return StoreProductValue(valueName, {platform::RegType::String, value});
 }
 
 QString ReadServerINI(const QString& iniPath, const QString& section, const QString& key) {
@@ -141,16 +200,28 @@
 QString SetupEnvironment::regRead(const QString& valueName) const {
     // The server copy uses the product's machine key; the workstation copy goes through
     // GetProductRegValue with an empty default.
-    return copy == SetupCopy::Server ? ShellRegRead(valueName) : GetProductRegValue(valueName, QString());
+    if (copy == SetupCopy::Server) return ShellRegRead(valueName);
+    const QString text = GetProductRegValue(valueName, QString());
+    // GetProductRegValue does not tell the type, so it is looked up in the machine key. Text that
+    // differs from the value stored there is returned as it is.
+    const auto v = StoredProductValue(valueName);
+    return v && v->data == text ? ReadableText(*v) : text;
 }
 
 bool SetupEnvironment::regWrite(const QString& valueName, const QString& value) const {
-    return copy == SetupCopy::Server ? ShellRegWrite(valueName, value) : SetProductRegValue(valueName, value);
+    if (copy == SetupCopy::Server) return ShellRegWrite(valueName, value);
+    // As in ShellRegWrite, an expandable value that reads as this text is kept, provided that this
+    // copy's own procedure reads the same stored value.
+    const auto kept = ExpandableReadingAs(valueName, value);
+    if (kept && GetProductRegValue(valueName, QString()) == kept->data)
+        return StoreProductValue(valueName, *kept);
+    return SetProductRegValue(valueName, value);
 }
 
 QString SetupEnvironment::installDirectory() const {
     const QString stored = regRead(QStringLiteral("InstallDirectory"));
-    // A stored value is used as it is, only given a trailing "/".
+    // A stored value is used as regRead gives it, with the references of an expandable value
+    // already replaced, and is only given a trailing "/".
     if (!stored.isEmpty()) return CheckBackSlash(stored);
     // "/opt/RZServer" -> "/opt/"; a program in the root folder gives "/".
     return CheckBackSlash(TextBeforeLast(programFolder, QStringLiteral("/")));
